A notification raised from within a delivery is only delivered if it is of the same kind as the running one. An object queued by an item's handler, or an item queued by an object's handler, stays behind after the call returns, so its views stay stale. Asking again for an item that was left in the queue, with duplicates skipped, returns without delivering it. One top-level call should deliver both kinds, its own kind first, before the done handler runs. The limit should still count each kind separately, but exceeding it should discard everything queued, of both kinds.

Both overloads of QueueNotifyChange push to their own queue and then call RunLoop with a lambda that drains only that queue. RunLoop returns at once when FInProgress is set, on the assumption that the running loop will pick up what was just pushed. That assumption holds within one kind only. The item lambda tests FItems.empty() and never looks at FObjItems, and the object lambda has the mirror-image gap. The class is meant to have the running loop deliver whatever its handlers raise, so this is a defect and not a design choice.

Take a handler for item 3 that queues an object P. Today QueueNotifyChange(3, true, false) delivers 3, and the nested call pushes P and returns because FInProgress is true. The outer loop then finds FItems empty, OnDone runs, and P is still in FObjItems. It waits there for the next top-level object call, which may come much later. FObjItems holds raw pointers, so a long wait is also uncomfortable if the object can be destroyed meanwhile. With the new code the same call delivers 3, then P, and only then runs OnDone.

The duplicate check makes a stranded item worse. Suppose an object handler queues item 7, which stays in FItems when the object loop ends. A later top-level QueueNotifyChange(7, true, true) finds 7 through std::any_of and returns before RunLoop, so the request that should refresh 7 does nothing. The same happens without objects: if the handler for item 1 queues 2 and then throws, 2 remains, and asking for 2 with aSkipIfAlreadyInQueue set returns early. Skipping should mean that the id is not pushed twice, not that the queue is left alone. So a queued duplicate now skips only the push_back, and RunLoop is still called. An id that is being delivered right now still returns early, as before.

For the delivery itself I want one place that knows how to deliver one item and one object, because both overloads now need both. New member functions would have to be declared in the header, so I build the two steps as local lambdas in RunLoop. Each delivers the front of its queue and returns true, or returns false when its queue is empty. RunLoop keeps its signature, and its aDeliverAll argument now receives the two steps and decides their order.

The order across kinds needs a rule, because two separate deques do not record which notification came first. Each overload therefore tries its own kind first and takes the other kind only when its own queue is empty. For a call that involves a single kind, this gives the same sequence as today. When an object handler queues items during an object call, they follow once no objects remain. Always taking items first would be slightly simpler, but then an item left over from an earlier failure could throw before the object that the caller just passed gets its delivery.

The bound needs care, because the two kinds can now drive each other in one call. If item 1 queues P and P queues item 1 again, the loop would never end without a count that survives the switch between queues. I keep one counter per kind for the whole of RunLoop, since kMaxDeliveries is defined as the most items or objects that one call delivers. A call that starts this chain with the item delivers 1000 items and 1000 objects, and the 1001st item raises the existing error about items. A single shared counter would instead make a call fail that delivers 1000 items plus one object, although neither kind exceeds its limit.

When the bound is exceeded, EndEndlessDelivery clears only the queue it is given. That is no longer enough: if every item in an endless chain also queues an object, 1000 objects are waiting when the error is raised, and the next call would work through them. So the function now takes both queues and clears both. The exception type and the message text stay the same.

Some details of the item step must survive the move. The item is copied into FDelivering and popped before OnChange runs, so a handler that throws does not see its own item delivered again. FDelivering is reset before any object is delivered, so an item queued from an object handler is judged by IsUserActionNow without a current item, just as in an object call today.

Tests should pin down delivery across kinds in both directions, with OnDone called once and last. They should also cover a top-level request for an id left over after a throwing handler, with skipping enabled, and expect exactly one delivery of it. A further test should let an item and an object queue each other, expect std::runtime_error, and check that a following ordinary call delivers only its own notification.

@@ -16,11 +16,12 @@
         Delivering.reset();
     }
 };
-// Ends a delivery that has gone on beyond the bound: what is queued goes with it.
-template <class Queue>
-void EndEndlessDelivery(int& aDelivered, Queue& aQueue, const char* aWhat) {
+// Ends a delivery that has gone on beyond the bound: what is queued, of both kinds, goes with it.
+template <class Items, class Objects>
+void EndEndlessDelivery(int& aDelivered, Items& aItems, Objects& aObjects, const char* aWhat) {
     if (++aDelivered <= TNotifyChangeManager::kMaxDeliveries) return;
-    aQueue.clear();
+    aItems.clear();
+    aObjects.clear();
     throw std::runtime_error(std::string("change notification: ") + aWhat + " queued each other beyond " +
                              std::to_string(TNotifyChangeManager::kMaxDeliveries) + " deliveries");
 }
@@ -31,42 +32,54 @@
     if (FInProgress) return;
     FInProgress = true;
     TLoopGuard guard{FInProgress, FDelivering};
-    aDeliverAll();
+    // Counted per kind over the whole call, so that items and objects queueing each other end too.
+    int deliveredItems = 0;
+    int deliveredObjects = 0;
+    // Each step delivers the front of its queue; false when that queue is empty.
+    const auto deliverItem = [&] {
+        if (FItems.empty()) return false;
+        EndEndlessDelivery(deliveredItems, FItems, FObjItems, "items");
+        FDelivering = FItems.front();
+        FItems.pop_front();
+        if (OnChange) OnChange(FDelivering->LastChangedItem);
+        FDelivering.reset();
+        return true;
+    };
+    const auto deliverObject = [&] {
+        if (FObjItems.empty()) return false;
+        EndEndlessDelivery(deliveredObjects, FItems, FObjItems, "objects");
+        TObject* object = FObjItems.front();
+        FObjItems.pop_front();
+        if (OnObjectChange) OnObjectChange(object);
+        return true;
+    };
+    aDeliverAll(deliverItem, deliverObject);
     // Still in progress: what OnDone queues waits for the next top-level call.
     if (OnDone) OnDone();
 }
 
 void TNotifyChangeManager::QueueNotifyChange(int aLastChangedItem, bool aIsUserAction,
                                              bool aSkipIfAlreadyInQueue) {
+    bool queued = false;
     if (aSkipIfAlreadyInQueue) {
-        const bool queued = std::any_of(FItems.begin(), FItems.end(), [&](const TItem& aItem) {
+        if (FDelivering && FDelivering->LastChangedItem == aLastChangedItem) return;
+        queued = std::any_of(FItems.begin(), FItems.end(), [&](const TItem& aItem) {
             return aItem.LastChangedItem == aLastChangedItem;
         });
-        if (queued || (FDelivering && FDelivering->LastChangedItem == aLastChangedItem)) return;
     }
-    FItems.push_back(TItem{aLastChangedItem, aIsUserAction && IsUserActionNow()});
-    RunLoop([this] {
-        int delivered = 0;
-        while (!FItems.empty()) {
-            EndEndlessDelivery(delivered, FItems, "items");
-            FDelivering = FItems.front();
-            FItems.pop_front();
-            if (OnChange) OnChange(FDelivering->LastChangedItem);
-            FDelivering.reset();
-        }
+    // An id left over from an earlier call is not queued twice, but still delivered below.
+    if (!queued) FItems.push_back(TItem{aLastChangedItem, aIsUserAction && IsUserActionNow()});
+    // Items first; objects whenever no item is queued.
+    RunLoop([](auto aDeliverItem, auto aDeliverObject) {
+        while (aDeliverItem() || aDeliverObject()) {}
     });
 }
 
 void TNotifyChangeManager::QueueNotifyChange(TObject* aObject) {
     FObjItems.push_back(aObject);
-    RunLoop([this] {
-        int delivered = 0;
-        while (!FObjItems.empty()) {
-            EndEndlessDelivery(delivered, FObjItems, "objects");
-            TObject* object = FObjItems.front();
-            FObjItems.pop_front();
-            if (OnObjectChange) OnObjectChange(object);
-        }
+    // Objects first; items whenever no object is queued.
+    RunLoop([](auto aDeliverItem, auto aDeliverObject) {
+        while (aDeliverObject() || aDeliverItem()) {}
     });
 }
 
